The Save CSV tests of the sweep results window leave out three ordinary situations: the user cancels the file dialog, picks a file that already exists and is longer than the new results, or tries another folder after a failed save. Please cover them. A mistake there could leave stale data in a lab file, show a pointless error, or strand the user with unsaved results.

The failure test, SaveCsvIntoAFolderThatIsNotThereSaysSo, sends the save to /nonexistent-folder/lab.csv, answers the message box with IDOK and compares the one message text. It stops there. Nothing in it says what the user can do next, although the results are still unsaved and the natural reaction is to press "Save CSV..." again with a better folder. The successful save tested just before it ends by comparing the file's content with SweepCsv(m_table), probably for a path where no file existed. As far as I know, no test here covers a cancelled dialog either.

For the existing file, the old content has to be longer than the new. If it is shorter, a write that forgets to truncate still produces the right bytes and the test proves nothing. I therefore size the old file from the CSV itself: SweepCsv(m_table).size() + 100 bytes of 'x'. If the CSV is 1000 bytes, for example, the old file has 1100, and a write without truncation leaves 100 trailing 'x' characters, which the comparison of the whole content catches. A fixed length would be simpler, but it would quietly lose its point if the CSV gained columns. The old file is closed by its own scope before the button is pressed, so its buffered bytes are on disk by then.

For cancelling, the fake interface treats an empty scripted path as Cancel. I expect one file request, no message text and a window that is still visible. If the window ignored the dialog's result and tried to write to an empty path, it would most likely report a failed save, and the check on m_ui.Texts() would catch that. I write the path as std::string() so that it reads as deliberately having no path. A cancelled dialog hands back no path, so there is no particular file whose absence I could check.

For the second try, I extend the failure test instead of writing a separate one, because the state that matters is the one right after the failure. After the first press, Texts() holds one message. I then script a path in a temporary folder, press the same button again and expect Texts() to stay at one entry while the file equals SweepCsv(m_table). No second IDOK is scripted, since a successful save should have no box to answer. The visibility check comes before the second press, so that a window closed by the failure is reported as that and not as a confusing missing file.

I do not check the overwrite prompt flag of the file request. Whether the dialog is asked to confirm a replacement is a separate question from what ends up in the file, and I would have to check the window's code before expecting a value. These expectations should hold with the window as it stands: the failure message already promises care with existing files, and the window is meant to stay open until it is closed. The program itself therefore needs no change.

@@ -162,6 +162,34 @@
     EXPECT_EQ(file.readAll().toStdString(), SweepCsv(m_table));
 }
 
+TEST_F(SweepResultsWindowTest, SaveCsvReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("lab.csv");
+    const std::string strCsv = SweepCsv(m_table);
+    {
+        // Longer than the new text, so a write that does not truncate leaves a tail of x's.
+        QFile fileOld(strPath);
+        ASSERT_TRUE(fileOld.open(QIODevice::WriteOnly));
+        fileOld.write(QByteArray(static_cast<int>(strCsv.size()) + 100, 'x'));
+    }
+    m_ui.m_astrPaths = {strPath.toStdString()};
+    Press("Save CSV...");
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), strCsv);
+}
+
+TEST_F(SweepResultsWindowTest, SaveCsvCancelledSaysNothing)
+{
+    // An empty path is the fake's Cancel. It is no failed save, so no message is shown.
+    m_ui.m_astrPaths = {std::string()};
+    Press("Save CSV...");
+    EXPECT_EQ(m_ui.m_aFileRequests.size(), 1u);
+    EXPECT_TRUE(m_ui.Texts().empty());
+    EXPECT_TRUE(m_window.isVisible());
+}
+
 TEST_F(SweepResultsWindowTest, SaveCsvIntoAFolderThatIsNotThereSaysSo)
 {
     // The folder does not exist, so the write fails. The single IDOK answers the message box that
@@ -173,6 +201,17 @@
     ASSERT_EQ(m_ui.Texts().size(), 1u);
     EXPECT_EQ(m_ui.Texts()[0], "The sweep results were not saved: /nonexistent-folder/lab.csv "
                                "could not be written. A file already there is unchanged.");
+    // The window stays open, and a second try into a folder that is there saves the table
+    // without another message.
+    EXPECT_TRUE(m_window.isVisible());
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("lab.csv");
+    m_ui.m_astrPaths = {strPath.toStdString()};
+    Press("Save CSV...");
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), SweepCsv(m_table));
 }
 
 TEST_F(SweepResultsWindowTest, CloseHidesTheWindow)
